The user and task order tests mostly check the tree and look at the checklist only in places, by counting users or asking for one entry. A name added in the wrong place or to the wrong task group could go unnoticed. Please compare the checklist's resulting lists as well as the tree's order. Also cover what is untested today: children that are appended but not yet sorted, syncing of tasks, a second tree on the same checklist, and sorting with and without refresh after another checklist is installed. Existing expectations must stay.

The items under test both read the checklist and write to it. A user or task that finds its name takes the position of that entry, and one that does not find it adds a temporary entry. A test that looks only at the tree therefore sees half of the result. In the present lines the other half is looked at unevenly. One test joins the user list into its result, another counts users, and others ask for single flags or positions.

The count in `UsersTakeTheOrderOfTheUserList` shows the weakness best. It walks the user list with `GetNext`, increments `users` and expects 2. If the lower-case item `technician` renamed the entry, or if the two entries changed places, the count would still be 2. Comparing the names in list order gives `Operator,Technician`, which includes the count and also pins spelling and order.

The same scan is written by hand in two tests, with a comment in one of them on why the loop has no step expression. I want that scan in one place, as a function in the anonymous namespace that returns the names of all sub-entries of one checklist entry. It goes through `GetDynamicChecklist`, so it reads whichever checklist is installed at that moment. That matters for the append test, because each run of it fills a checklist of its own.

`Names` is a protected static member of the fixture today, and the plain `TEST` without a checklist carries its own loop for that reason, as its comment says. The function uses nothing from the fixture, so I move it next to the new one. The loop and its comment then have no purpose, and the last test can call `Names` like the others. The alternative is to turn that test into a fixture test, but the fixture installs a checklist, and that is exactly what this test must not have.

In the append comparison the result of a run so far ends with the user list. I extend it with the task group of each user, so that `build(true)` and `build(false)` must agree on the groups too. Both ways ask for a child's position when the child is taken in, so the groups should fill in the same order. The result then has ten entries: the user names, four task orders, the user list and four groups.

Equality between two runs proves little if both are wrong in the same way, so I also pin literal values. Visitor and Guest are missing users and get copies of the default tasks, in which Load stands before Clean. Adding Repair, Load, Clean and Inspect to them should therefore give `Load,Clean,Repair,Inspect`, while Operator's own group gives `Clean,Load,Repair,Inspect`. Technician is a permanent user for which the fixture sets up no group. I do not write down a literal order for Technician's tasks, because the visible checks do not settle how its unknown tasks are placed. The comparison of the two runs still includes them.

That test still cannot tell whether `AppendChild` really postpones the sorting, because it looks only at the end. If `AppendChild` sorted each time, the result would be identical and only the cost would differ. So a separate test appends Guest, Technician and Operator and expects exactly that order before `SortChildren(false)`, and Operator, Technician, Guest after it. The same test checks that Guest is in the user list directly after it is appended, since the header promises that the key is asked at once.

For missing names I compare whole lists. After Guest and Operator are added, the users should be Operator, Technician, Guest, and Guest's group should be Load, Clean. One more call of `NextItemByMask` must return false, because Operator already has a group and needs no new one. The present check on `guest\tasks` stays, as it also covers the lookup without regard to case.

For the unknown task Repair, the present check reads the temporary flag in Operator's group. It would also pass if Repair were added to the default group as well. The new comparison expects Clean, Load, Repair in Operator's group and just Load, Clean in the default group. The change count should still be 9, since temporary additions do not count as changes.

The sync test covers only users, although the rule in `CQVInfo` speaks of any derived item that finds its entry. I add the same pattern for tasks. With sync, a temporary entry Repair turns state 0x300 into 0x301, and the permanent entry Load turns state 1 into 0. Without sync, Clean keeps its state 1.

Temporary entries are also input for the next tree on the same checklist, and no present test builds two trees on one checklist. In the new case the first tree adds Visitor and then Guest, which take positions 2 and 3. The second tree adds them the other way round and must still show Visitor before Guest. Its Guest finds an entry and is added without sync, so its state stays 0, while its Visitor is added with sync and gets 1 from the temporary flag. I check Guest's state before Visitor is added, so that the check concerns only Guest's own addition.

The test of kept positions asks for keys but never sorts after another checklist is installed. The new case installs one that lists Technician before Operator and, in Operator's group, Load before Clean. `SortChildren(false)` must leave both levels as they are, and `SortChildren(true)` must turn them round. I sort the tasks first and the users second, so the test does not depend on whether sorting one level also reaches the level below it. The change count of the new checklist should be 6, one for each permanent addition the test itself makes.

For this case I use `CScopedMemoryChecklist` rather than `InstallDynamicChecklist` with a saved pointer. The guard restores the previous checklist when the test leaves its scope, so no closing call is needed. I leave the neighbouring test as it is, because its explicit installation works and its comment remains correct.

Without a checklist every lookup answers that the name is absent and every addition is refused. The last test can therefore also expect an empty user list after three users are added, and the order b, a, c even after a sort with refresh. No header or production code has to change for any of this. The one risk is that an expectation goes beyond what the classes promise, so I base each one on an existing check or on a rule stated in the headers.

@@ -4,8 +4,9 @@
  * resulting order with the positions of the same names in the checklist's lists. Users look
  * themselves up in the user list, tasks in the group of their parent user, and a name that is not
  * found is added there as a temporary entry. The fixture's checklist is therefore both input and
- * output: building a tree can change it. Closing tests cover refreshing of kept positions, tree
- * images and trees without a checklist.
+ * output: building a tree can change it, so the tests compare the checklist's lists as well as the
+ * tree. Later tests cover two trees on one checklist, refreshing and sorting after another checklist
+ * is installed, tree images and trees without a checklist.
  */
 #include "core/records/TaskInfo.h"
 #include "core/records/UserInfo.h"
@@ -45,16 +46,6 @@
         list.AddSubItem(ChecklistLists::TASKS, u"Operator\\Tasks"_s, u"Load"_s, false);
     }
 
-    // Gives the children in their present order, so comparing the result checks the sorting as
-    // well as the names.
-    static QStringList Names(const CQVInfo &item)
-    {
-        QStringList names;
-        for (int k = 0; k < item.GetChildren().GetSize(); ++k)
-            names << item.GetChildren().GetAt(k)->GetName();
-        return names;
-    }
-
     // GetDynamicChecklist answers from this checklist during a test, so entries added by the items
     // can be inspected through either.
     CScopedMemoryChecklist m_checklist;
@@ -68,6 +59,29 @@
     quint8 temporary = 0xFF;
     EXPECT_GE(GetDynamicChecklist().UpdateSubItem(list, item, subItem, &temporary, nullptr), 0);
     return temporary;
+}
+
+// Gives the children in their present order, so comparing the result checks the sorting as well as
+// the names.
+QStringList Names(const CQVInfo &item)
+{
+    QStringList names;
+    for (int k = 0; k < item.GetChildren().GetSize(); ++k)
+        names << item.GetChildren().GetAt(k)->GetName();
+    return names;
+}
+
+// Gives the sub-entries of one entry of the installed checklist in list order; empty when the entry
+// is absent.
+QStringList Entries(int list, const QString &item)
+{
+    QStringList entries;
+    QString name;
+    // The scan starts before the first entry, and GetNext advances position itself.
+    int position = -1;
+    while (GetDynamicChecklist().GetNext(list, position, item, name, nullptr, 0, 0, nullptr))
+        entries << name;
+    return entries;
 }
 
 } // namespace
@@ -100,19 +114,16 @@
         if (append)
             root.SortChildren(false);
         // The result holds the user names first, then one entry for each user's tasks in the
-        // sorted order, and last the checklist's own user list. Comparing two runs thus covers the
-        // tree and its effect on the checklist.
-        QStringList shown{Names(root).join(u',')};
+        // sorted order, then the checklist's own user list and last each user's task group.
+        // Comparing two runs thus covers the tree and its effect on the checklist.
+        const QStringList users = Names(root);
+        QStringList shown{users.join(u',')};
         for (int k = 0; k < root.GetChildren().GetSize(); ++k)
             shown << Names(*root.GetChildren().GetAt(k)).join(u',');
-        QStringList users;
-        QString name;
-        // The scan starts before the first entry, and GetNext advances position itself, so the
-        // loop has no step expression.
-        for (int position = -1;
-             GetDynamicChecklist().GetNext(ChecklistLists::USERS, position, QString(), name, nullptr, 0, 0, nullptr);)
-            users << name;
-        return shown << users.join(u',');
+        shown << Entries(ChecklistLists::USERS, QString()).join(u',');
+        for (const QString &user : users)
+            shown << Entries(ChecklistLists::TASKS, user + u"\\Tasks"_s).join(u',');
+        return shown;
     };
     const QStringList added = build(false);
     // Operator and Technician have places 0 and 1 in the list. Visitor and Guest are missing and
@@ -121,7 +132,32 @@
     // Index 1 is Operator, the first user after sorting. Its own group gives Clean 0 and Load 1;
     // Repair and Inspect follow as new entries.
     EXPECT_EQ(added[1], u"Clean,Load,Repair,Inspect"_s);
+    // Visitor and Guest, at 3 and 4, start from copies of the default tasks with Load before Clean.
+    ASSERT_EQ(added.size(), 10);
+    EXPECT_EQ(added[3], u"Load,Clean,Repair,Inspect"_s);
+    EXPECT_EQ(added[4], u"Load,Clean,Repair,Inspect"_s);
+    // The user list is at 5 and the groups start at 6; they show the same orders as the tree.
+    EXPECT_EQ(added[5], added[0]);
+    EXPECT_EQ(added[6], added[1]);
+    EXPECT_EQ(added[8], added[3]);
+    EXPECT_EQ(added[9], added[4]);
     EXPECT_EQ(build(true), added);
+}
+
+// AppendChild leaves the sorting to SortChildren but asks for the child's position at once, so the
+// checklist knows a new name before the children are in order.
+TEST_F(UserTaskOrder, AppendedChildrenStayLastUntilSorted)
+{
+    CQVInfo root(u"Application"_s, 0);
+    CQVInfo *guest = root.AppendChild(std::make_unique<CUserInfo>(u"Guest"_s, 0));
+    EXPECT_EQ(guest->GetState(), 1);
+    EXPECT_EQ(Entries(ChecklistLists::USERS, QString()), (QStringList{u"Operator"_s, u"Technician"_s, u"Guest"_s}));
+
+    root.AppendChild(std::make_unique<CUserInfo>(u"Technician"_s, 0));
+    root.AppendChild(std::make_unique<CUserInfo>(u"Operator"_s, 0));
+    EXPECT_EQ(Names(root), (QStringList{u"Guest"_s, u"Technician"_s, u"Operator"_s}));
+    root.SortChildren(false);
+    EXPECT_EQ(Names(root), (QStringList{u"Operator"_s, u"Technician"_s, u"Guest"_s}));
 }
 
 TEST_F(UserTaskOrder, UsersTakeTheOrderOfTheUserList)
@@ -136,12 +172,8 @@
     // A different case finds the entry: no new one, state untouched.
     EXPECT_EQ(root.GetChildren().GetAt(1)->GetChecklistOrder(true), 1);
     EXPECT_EQ(root.GetChildren().GetAt(1)->GetState(), 0);
-    int position = -1;
-    QString name;
-    int users = 0;
-    while (GetDynamicChecklist().GetNext(ChecklistLists::USERS, position, QString(), name, nullptr, 0, 0, nullptr))
-        ++users;
-    EXPECT_EQ(users, 2);
+    // The entry keeps its own spelling as well.
+    EXPECT_EQ(Entries(ChecklistLists::USERS, QString()), (QStringList{u"Operator"_s, u"Technician"_s}));
 }
 
 TEST_F(UserTaskOrder, MissingUserIsAddedAsTemporaryEntryWithDefaultTasks)
@@ -170,6 +202,10 @@
     // The group is found in spite of the lower-case name. Position 1 for Clean matches the default
     // order of Load, Clean; a copy of Operator's group would give 0.
     EXPECT_EQ(GetDynamicChecklist().FindSubItem(ChecklistLists::TASKS, u"guest\\tasks"_s, u"Clean"_s), 1);
+    EXPECT_EQ(Entries(ChecklistLists::TASKS, u"Guest\\Tasks"_s), (QStringList{u"Load"_s, u"Clean"_s}));
+    EXPECT_EQ(Entries(ChecklistLists::USERS, QString()), (QStringList{u"Operator"_s, u"Technician"_s, u"Guest"_s}));
+    // Operator has a group already, so Guest's is the only new one.
+    EXPECT_FALSE(GetDynamicChecklist().NextItemByMask(ChecklistLists::TASKS, position, task, &temporary, 0, 0, nullptr));
 }
 
 TEST_F(UserTaskOrder, TasksTakeTheOrderOfTheirUsersGroup)
@@ -187,6 +223,11 @@
     EXPECT_EQ(repair->GetTypeLabel(), u"Operator\\Tasks"_s);
     EXPECT_EQ(repair->GetState(), 1);
     EXPECT_EQ(TemporaryFlag(ChecklistLists::TASKS, u"Operator\\Tasks"_s, u"Repair"_s), 1);
+    // Repair went into Operator's group and not into the default one, and it is no permanent change.
+    EXPECT_EQ(
+        Entries(ChecklistLists::TASKS, u"Operator\\Tasks"_s), (QStringList{u"Clean"_s, u"Load"_s, u"Repair"_s}));
+    EXPECT_EQ(Entries(ChecklistLists::TASKS, QString()), (QStringList{u"Load"_s, u"Clean"_s}));
+    EXPECT_EQ(m_checklist->GetChangeCount(), 9);
 
     // A user the checklist lacks gets the default tasks' order for its own group.
     CQVInfo *guest = root.AddChild(std::make_unique<CUserInfo>(u"Guest"_s, 0), false);
@@ -222,6 +263,40 @@
     // Without sync the item keeps its state.
     CQVInfo *unsynced = root.AddChild(std::make_unique<CUserInfo>(u"Technician"_s, 1), false);
     EXPECT_EQ(unsynced->GetState(), 1);
+
+    // Tasks follow the same rules with the entries of their user's group.
+    m_checklist->AddSubItem(ChecklistLists::TASKS, u"Operator\\Tasks"_s, u"Repair"_s, true);
+    CQVInfo *repair = permanent->AddChild(std::make_unique<CTaskInfo>(u"Repair"_s, 0x300), true);
+    EXPECT_EQ(repair->GetState(), 0x301);
+    CQVInfo *load = permanent->AddChild(std::make_unique<CTaskInfo>(u"Load"_s, 1), true);
+    EXPECT_EQ(load->GetState(), 0);
+    CQVInfo *clean = permanent->AddChild(std::make_unique<CTaskInfo>(u"Clean"_s, 1), false);
+    EXPECT_EQ(clean->GetState(), 1);
+}
+
+// Temporary entries serve every tree on the checklist: a later tree finds what an earlier one added
+// and takes its order from there.
+TEST_F(UserTaskOrder, LaterTreeFindsTheEntriesOfAnEarlierOne)
+{
+    CQVInfo earlier(u"Application"_s, 0);
+    CQVInfo *visitor = earlier.AddChild(std::make_unique<CUserInfo>(u"Visitor"_s, 0), false);
+    visitor->AddChild(std::make_unique<CTaskInfo>(u"Repair"_s, 0), false);
+    earlier.AddChild(std::make_unique<CUserInfo>(u"Guest"_s, 0), false);
+
+    CQVInfo later(u"Application"_s, 0);
+    CQVInfo *guest = later.AddChild(std::make_unique<CUserInfo>(u"Guest"_s, 0), false);
+    // Guest is found this time, so without sync the state stays 0 although the entry is temporary.
+    EXPECT_EQ(guest->GetState(), 0);
+    EXPECT_EQ(guest->GetChecklistOrder(false), 3);
+    visitor = later.AddChild(std::make_unique<CUserInfo>(u"Visitor"_s, 0), true);
+    EXPECT_EQ(visitor->GetState(), 1);
+    EXPECT_EQ(Names(later), (QStringList{u"Visitor"_s, u"Guest"_s}));
+    // In Visitor's group Repair follows the copied default tasks.
+    visitor->AddChild(std::make_unique<CTaskInfo>(u"Repair"_s, 0), false);
+    visitor->AddChild(std::make_unique<CTaskInfo>(u"Clean"_s, 0), false);
+    EXPECT_EQ(Names(*visitor), (QStringList{u"Clean"_s, u"Repair"_s}));
+    EXPECT_EQ(Entries(ChecklistLists::USERS, QString()),
+        (QStringList{u"Operator"_s, u"Technician"_s, u"Visitor"_s, u"Guest"_s}));
 }
 
 // GetChecklistOrder(false) answers with the position the item has kept, so installing another
@@ -258,6 +333,35 @@
     InstallDynamicChecklist(previous);
 }
 
+// Sorting uses the kept positions unless it is told to refresh them, for users and tasks alike.
+TEST_F(UserTaskOrder, SortingFollowsAnotherChecklistOnlyWithRefresh)
+{
+    CQVInfo root(u"Application"_s, 0);
+    CQVInfo *operatorUser = root.AddChild(std::make_unique<CUserInfo>(u"Operator"_s, 0), false);
+    root.AddChild(std::make_unique<CUserInfo>(u"Technician"_s, 0), false);
+    operatorUser->AddChild(std::make_unique<CTaskInfo>(u"Clean"_s, 0), false);
+    operatorUser->AddChild(std::make_unique<CTaskInfo>(u"Load"_s, 0), false);
+
+    // Both lists stand in the opposite order here.
+    CScopedMemoryChecklist reordered;
+    reordered->AddItem(ChecklistLists::USERS, QString(), false);
+    reordered->AddSubItem(ChecklistLists::USERS, QString(), u"Technician"_s, false);
+    reordered->AddSubItem(ChecklistLists::USERS, QString(), u"Operator"_s, false);
+    reordered->AddItem(ChecklistLists::TASKS, u"Operator\\Tasks"_s, false);
+    reordered->AddSubItem(ChecklistLists::TASKS, u"Operator\\Tasks"_s, u"Load"_s, false);
+    reordered->AddSubItem(ChecklistLists::TASKS, u"Operator\\Tasks"_s, u"Clean"_s, false);
+
+    operatorUser->SortChildren(false);
+    EXPECT_EQ(Names(*operatorUser), (QStringList{u"Clean"_s, u"Load"_s}));
+    operatorUser->SortChildren(true);
+    EXPECT_EQ(Names(*operatorUser), (QStringList{u"Load"_s, u"Clean"_s}));
+    root.SortChildren(false);
+    EXPECT_EQ(Names(root), (QStringList{u"Operator"_s, u"Technician"_s}));
+    root.SortChildren(true);
+    EXPECT_EQ(Names(root), (QStringList{u"Technician"_s, u"Operator"_s}));
+    EXPECT_EQ(reordered->GetChangeCount(), 6); // only the permanent entries made above
+}
+
 // The state chooses the pair of images, 1 and 2 for state 0 or 18 and 19 for state 1, and
 // selection takes the second of the pair. Only the low byte counts as selection: 0x101 selects,
 // 0x100 does not.
@@ -281,11 +385,10 @@
     CQVInfo root(u"Application"_s, 0);
     for (const QString &name : {u"b"_s, u"a"_s, u"c"_s})
         root.AddChild(std::make_unique<CUserInfo>(name, 0), false);
-    // Names is a protected member of the fixture and out of reach for a plain TEST, hence the
-    // loop.
-    QStringList names;
-    for (int k = 0; k < 3; ++k)
-        names << root.GetChildren().GetAt(k)->GetName();
-    EXPECT_EQ(names, (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(Names(root), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    // The additions were refused, so a sort that asks again finds no positions either.
+    EXPECT_TRUE(Entries(ChecklistLists::USERS, QString()).isEmpty());
+    root.SortChildren(true);
+    EXPECT_EQ(Names(root), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(root.GetChildren().GetAt(0)->GetChecklistOrder(false), -1);
 }
